Clipboard formats are recognised only when another program's MIME type is spelled exactly as ours. Text offered only as `text/plain;charset=utf-8`, RTF with a parameter after the type, or a registered format in different letter case reads as absent. Setting a format without emptying first leaves the old block under such a spelling, so other programs may paste stale content. Reading should accept these spellings, for text when the charset is UTF-8, US-ASCII, ISO-8859-1 or unnamed. Setting a format should replace them. Exact names keep precedence, and the types we write stay the same.

GetData decides whether a block exists by asking the QMimeData a yes-or-no question about an exact string. For registered formats it walks MimeTypesOf(format) and calls hasFormat on each type, and for kCfUnicodeText it calls hasText. In a plain QMimeData, hasFormat compares whole strings with regard to case, and hasText looks for exactly `text/plain` or for URLs. A type that means the same but is written differently is therefore a miss, and the caller gets nullptr.

MIME types do vary in writing. Their type and subtype are case-insensitive, and parameters may follow after a semicolon. `text/plain;charset=utf-8` is an ordinary way to offer text, and a program may well offer RTF with a charset parameter too. Some platform plugins probably map a few of these to `text/plain` before we see them, but I don't want reading to depend on which desktop is running.

Registered names have the same problem in another form. RegisterFormat compares names without regard to case, so "my format" and "My Format" are one format inside the program. The MIME type carries the name in its value parameter, and there the lookup respects case. So the program's own rule about names stops holding as soon as the block comes from elsewhere.

Writing has the matching defect. When nothing was emptied, SetData copies every format on the clipboard into pending_ under the name it has there, and then stores the new block under our own types. If the clipboard had the same format under another spelling, that copy survives with the old content. The Clipboard interface promises at most one block per format, and here there are two that disagree.

Take a clipboard that holds only `text/plain;charset=utf-8` with the bytes "ab". At present hasText is false on such data, so GetData(kCfUnicodeText) returns nullptr. With the new lines HeldText finds that name, CharsetOf gives "utf-8", Decoded yields the two-character string, and the caller gets 4 bytes of UTF-16 plus the two-byte terminator, so *sizeBytes is 6.

For the write side, take a clipboard that holds "old" under both `text/plain` and `text/plain;charset=utf-8`, and a SetData of "new" without Empty. Today the pending data ends with "new" under the first name and "old" under the second, and which one gets pasted depends on which name the other program asks for. With the new lines the second name is removed before the block is stored, so only "new" is left.

The heart of the change is a small test, IsSpellingOf. A held name is a spelling of one of our types when it starts with that type regardless of case and the rest is empty or begins with a semicolon after trimming. So `Text/RTF` and `text/rtf; charset=utf-8` both match `text/rtf`, while `text/rtfd` does not, because the remaining "d" is neither. For a registered format the whole string with its quoted value is the prefix, so a longer name cannot match a shorter one by accident.

I considered parsing each MIME type into type, subtype and a parameter table and comparing those. That would also accept a space before the value parameter, or a value without quotes. But the names in value are free text and our own types put them in unescaped, so a parser would have to guess at names that contain quotes. The prefix rule needs no such guess, and it covers the variation I expect in practice.

Another possibility is to have MimeTypesOf return more types. It can't list every case variant or parameter, and SetData stores a block under everything it returns, so we would begin to offer extra types to other programs. The tests also pin its result, for instance exactly `text/rtf` and `application/rtf` for RTF. It stays as it is and keeps answering which names we write.

Precedence matters, because data that reads correctly today has to give the same block afterwards. HeldNames therefore collects the exact names first, in the order of types, and only then looks through formats() for other spellings. If the clipboard has `application/rtf` as well as `text/rtf;charset=utf-8`, the `application/rtf` block still wins, as it does now. For text, HeldText asks hasText first, so text that QMimeData finds itself, including what it derives from URLs, comes back unchanged.

Text needs one step more than the other formats, because the caller expects UTF-16 and a parameter may say how the bytes are encoded. I accept UTF-8, US-ASCII, ISO-8859-1 and no charset at all, which is read as UTF-8. For any other charset Decoded returns nothing and HeldText goes on to the next spelling; if none can be read, GetData returns nullptr, which is better than handing over garbled characters. The charset value is compared in lower case with its quotes stripped, so `charset="UTF-8"` works as well. Registered formats are 8-bit blocks, and their bytes go through untouched with the one zero byte appended.

In SetData the removal belongs after the copying and before the block is stored. It applies to whatever pending_ holds, whether that was copied from the clipboard or set earlier in the same opening. I skip the names in types, since the store that follows replaces those anyway. Names of other formats, `text/html` for example, do not match and stay. A spelling whose charset we can't read is removed as well: it is still the old content of the format being replaced.

The return contract must hold on the new paths too. *sizeBytes may not be touched when there is no block, so both branches return nullptr before they assign it. A number nobody registered gives an empty list from MimeTypesOf, as the tests check, so HeldNames finds nothing and GetData still returns nullptr. The lent block still lives in lent_, so how long it stays valid does not change. HeldText returns std::optional because an empty text on the clipboard is a block and must stay distinct from no text, which calls for the `<optional>` header.

A test can put a QMimeData on the clipboard and read it through an opening. It should pin the 6-byte "ab" case, a registered name in different letter case, RTF with a parameter, an unreadable charset giving nullptr, and the exact name winning over another spelling. For writing, it should set text over both spellings without Empty and check that the parameterised name is gone after Close while an unrelated format is still there. Whether a particular desktop adds names of its own after setMimeData still has to be checked, so that test is best run on the offscreen platform.

@@ -5,11 +5,16 @@
  * otherwise. Registered names become numbers from 0xC000, and MimeTypesOf turns such a number into
  * MIME types. Blocks that GetData returns live in lent_, so each stays valid only until the next
  * GetData, SetData, Empty or Close.
+ *
+ * Other programs may write a MIME type in another letter case or with parameters behind it, such as
+ * "text/plain;charset=utf-8". GetData reads a block under such a spelling when no exact name is
+ * there, and SetData removes the other spellings of the format that it sets.
  */
 #include "qt/qt_clipboard.h"
 
 #include <QGuiApplication>
 #include <cstring>
+#include <optional>
 
 namespace tav::qt {
 namespace {
@@ -20,6 +25,71 @@
 constexpr size_t kMostRegisteredFormats = 0x4000;
 
 const char16_t kRtfName[] = u"Rich Text Format";
+
+// Whether `held` is `type` in any letter case, alone or with parameters behind it: "Text/RTF" and
+// "text/rtf; charset=utf-8" are spellings of "text/rtf", "text/rtfd" is not.
+bool IsSpellingOf(const QString& held, const QString& type) {
+    if (!held.startsWith(type, Qt::CaseInsensitive))
+        return false;
+    const QString rest = held.mid(type.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// The names under which `data` holds any of `types`: the exact ones first, in the order of `types`,
+// then the other spellings.
+QStringList HeldNames(const QMimeData& data, const QStringList& types) {
+    QStringList held;
+    for (const QString& type : types) {
+        if (data.hasFormat(type))
+            held.append(type);
+    }
+    const QStringList formats = data.formats();
+    for (const QString& type : types) {
+        for (const QString& name : formats) {
+            if (!held.contains(name) && IsSpellingOf(name, type))
+                held.append(name);
+        }
+    }
+    return held;
+}
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when it has none.
+QString CharsetOf(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(';'));
+    // The part before the first semicolon is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = parts[i].left(equals).trimmed();
+        if (key.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0)
+            return parts[i].mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return {};
+}
+
+// `bytes` as text; nothing when `charset` is not one of those read here. No charset means UTF-8.
+std::optional<QString> Decoded(const QByteArray& bytes, const QString& charset) {
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") ||
+        charset == QLatin1String("us-ascii"))
+        return QString::fromUtf8(bytes);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The text that `data` holds: what QMimeData finds itself, or else the first other spelling of
+// `types` in a charset that can be read.
+std::optional<QString> HeldText(const QMimeData& data, const QStringList& types) {
+    if (data.hasText())
+        return data.text();
+    for (const QString& name : HeldNames(data, types)) {
+        const std::optional<QString> text = Decoded(data.data(name), CharsetOf(name));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +131,8 @@
     const QString wanted = QString::fromUtf16(name);
     if (wanted.isEmpty())
         return 0;
-    // Names compare without regard to case, as the handheld's did.
+    // Names compare without regard to case, as the handheld's did. IsSpellingOf treats the names
+    // inside the clipboard's MIME types alike.
     for (size_t i = 0; i < names_.size(); ++i) {
         // A duplicate name gets the first one's number: "rich text format" after "Rich Text
         // Format" gives 0xC000.
@@ -75,6 +146,7 @@
 }
 
 QStringList QtClipboard::MimeTypesOf(uint32_t format) const {
+    // These are the names SetData writes; GetData finds other spellings of them through HeldNames.
     if (format == kCfUnicodeText)
         return {QStringLiteral("text/plain")};
     // The subtraction is unsigned, which is why the lower bound is checked first.
@@ -97,9 +169,10 @@
     if (data == nullptr)
         return nullptr;
     if (format == kCfUnicodeText) {
-        if (!data->hasText())
+        const std::optional<QString> found = HeldText(*data, MimeTypesOf(format));
+        if (!found)
             return nullptr;
-        const QString text = data->text();
+        const QString& text = *found;
         // The text goes out as UTF-16 bytes with a two-byte zero terminator that sizeBytes counts:
         // "ab" gives 4 + 2 = 6.
         lent_ = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -107,16 +180,15 @@
         *sizeBytes = static_cast<size_t>(lent_.size());
         return lent_.constData();
     }
-    // The block comes from the first MIME type the data holds, with one zero byte appended.
-    for (const QString& type : MimeTypesOf(format)) {
-        if (data->hasFormat(type)) {
-            lent_ = data->data(type);
-            lent_.append('\0');
-            *sizeBytes = static_cast<size_t>(lent_.size());
-            return lent_.constData();
-        }
-    }
-    return nullptr;
+    // The block comes from the first name the data holds the format under, exact names before other
+    // spellings, with one zero byte appended.
+    const QStringList held = HeldNames(*data, MimeTypesOf(format));
+    if (held.isEmpty())
+        return nullptr;
+    lent_ = data->data(held.first());
+    lent_.append('\0');
+    *sizeBytes = static_cast<size_t>(lent_.size());
+    return lent_.constData();
 }
 
 bool QtClipboard::SetData(uint32_t format, const void* block, size_t sizeBytes) {
@@ -126,13 +198,20 @@
     if (pending_ == nullptr) {
         // Not emptied: the other formats stay as they are.
         pending_ = std::make_unique<QMimeData>();
-        // Copies the formats already on the clipboard, so setting one format keeps the others.
+        // Copies the formats already on the clipboard, so setting one format keeps the others. Each
+        // keeps the name it has there, so this may bring in other spellings of `format` itself.
         if (const QMimeData* now = clipboard_->mimeData()) {
             for (const QString& type : now->formats())
                 pending_->setData(type, now->data(type));
         }
     }
     lent_.clear();
+    // The clipboard has one block per format, so the old content must not survive under another
+    // spelling. The names in `types` can stay: setText or setData below replaces their content.
+    for (const QString& name : HeldNames(*pending_, types)) {
+        if (!types.contains(name))
+            pending_->removeFormat(name);
+    }
     const auto* bytes = static_cast<const char*>(block);
     if (format == kCfUnicodeText) {
         size_t units = 0;
